WrongChoices is hard to follow. It gathers bodies from three sources, decides which become candidates and stops the search, all in one long body. A local lambda returns a stop signal that two of its three callers ignore, and the set of views with matching shadows travels apart from the body it describes. Please restyle this code so that the order in which candidates are found and the rule that ends the search can be read directly. The same seed must still give the same wrong choices in the same order, because a sheet can be made again from its code.

WrongChoices carries out a fixed sequence: it looks at the other bodies of the level, then at stretched versions of the right body, then at versions changed by a cube, and finally lets TakeBest select. That sequence is hard to see today, because shuffling numbers, padding, comparing shadows, drawing, filtering and the stop rule all stand in the same function.

The lambda look is the worst part. It calls finder.Look, drops an ambiguous candidate, may rewrite the candidate's Origin, appends to candidates, and then returns whether the search should go on. The loops over others and over Stretches discard that return value, and only the loop over changes uses it. A reader has to work out whether ignoring it in two places is intended or a mistake.

It is intended, as far as I can tell. The other bodies and the stretches are probably few, so looking at them all is affordable, while the changes are numerous enough to need a budget. I want the code to say this by asking the stop question only in the loop that stops, as a separate predicate with a name.

The second difficulty is that a body and its alike views are passed side by side. AlikeShadows returns indices of given views, look takes them as its third parameter, Look takes them as its second, and the changes are kept as a std::pair whose halves are called first and second. The sort by a.second.size() only makes sense after going back to where the pairs are filled. These values describe one thing, namely a body before any of its views is drawn, so I give them one type, TProspect, which holds Body, Origin and Alike.

With that type, AlikeShadows becomes a member that builds the whole prospect, and Look takes the prospect and the threshold. Origin then travels with the body too, so it need not be repeated at the call that draws. I considered keeping the pair and only renaming its structured bindings, but that would leave the sort and the parameter lists as obscure as before.

The rewrite of Origin belongs in Look. A body of the level starts as SharingBody, and it becomes OtherBody when drawing shows that it shares no view. Look is where shared is counted, so it can return the final origin directly, and the caller no longer has to correct a candidate it has just received. The condition stays the same: the origin is SharingBody and the count is 0. This also covers a body that is given up early with nothing shared.

Look is also declared const while it increments drawn_, which is mutable for that purpose. The loop over changes depends on this counter for its budget, so the count is a real effect of looking and not a hidden detail. I make Look a non-const member and drop mutable. The finder in WrongChoices is a non-const local, so nothing there stands in the way, and the functions that only compare shadows can still take the finder by const reference.

The random draws need the most care. Today the numbers of the other bodies are shuffled and the bodies are padded in that order. I build the prospects first and shuffle those instead. ShuffleFront draws according to how many elements are left and swaps by position, so its draws do not depend on the element type. The shuffle still comes before WalkVariants takes its own draws, and building a prospect draws no random number.

Take a level of 8 bodies and body 3 as an example. At present others holds 1, 2, 4, 5, 6, 7, 8, and the shuffle draws from 7, then 6, and so on down to 2. With the new code the list holds the prospects of those same seven bodies in the same initial order, so the same draws lead to the same swaps. If the shuffle puts body 6 first, its prospect is the first one looked at, just as number 6 is today.

The stop rule has to keep its exact boundary. The lambda returns FewestUseful(candidates, wanted) < finder.ViewCount(), and the loop breaks when that is false. The predicate EnoughCandidates returns the opposite comparison, with >=. For three given views and a FewestUseful result of 3, the present expression is 3 < 3, which is false, so the loop breaks; the new one is 3 >= 3, which is true, and the loop breaks as well. For a result of 2, the loop goes on in both versions unless the drawing budget is used up.

The position of the check matters as much as the comparison. Today a change is looked at before the stop is tested, so one change is considered even when the earlier sources have already supplied enough candidates. I keep that order: AddCandidate comes first, then the test of EnoughCandidates and of the budget. Testing at the top would look tidier, but it could leave out a candidate that is found today and so alter a sheet.

The budget itself keeps its meaning. drawnBefore is now read before the changes are gathered rather than after, but gathering them only compares shadows and never calls Look, so Drawn() is the same at both points. The stable sort that puts the changes with most alike shadows first keeps its key, and its reason moves with it to ChangedBodies, where the sorting happens. Stability matters, because it preserves the random order among equals.

I leave the selection in TakeBest as it is. It compares Shared and then Origin, and both fields receive the same values as before. I also keep the helpers as plain functions beside it instead of moving the candidates into TChoiceFinder. The finder would then hold the candidates next to the choices already taken, and those two lists are easy to confuse.

The public signature of WrongChoices stays as it is, so MakeTask and the panel tests, which ask for 3 wrong choices, need no adjustment. A useful test would pin the bodies returned for a few fixed seeds and levels, with the expected values recorded before this work, and compare them in order. It should include a body that shares no view with the others, since that is where SharingBody turns into OtherBody, and a case with one given view, where the stop rule is reached soonest.

@@ -48,6 +48,14 @@
 // and last another body of the program.
 enum class TOrigin { SharingBody, Changed, Stretched, OtherBody };
 
+// A body that may become a wrong choice, before any view of it is drawn: where it comes from and
+// the given views (by index) in which its shadow is the right one's, the only ones it can share.
+struct TProspect {
+    TBody Body;
+    TOrigin Origin = TOrigin::Changed;
+    std::vector<std::size_t> Alike;
+};
+
 // A candidate for a wrong choice: its body and how many given views it shares (at least that
 // many when it was given up as sharing too few).
 struct TCandidate {
@@ -70,33 +78,35 @@
         chosen_.push_back(FrontalrissOf(right));
     }
 
+    // The body with the given views in which its shadow is the right one's; draws nothing.
+    TProspect Prospect(const TBody& body, TOrigin origin) const {
+        TProspect prospect{body, origin, {}};
+        for (std::size_t v = 0; v < views_.size(); ++v) {
+            if (Shadow(body, views_[v]) == rightShadows_[v]) {
+                prospect.Alike.push_back(v);
+            }
+        }
+        return prospect;
+    }
+
     // Drawing is slow: a view whose shadow differs differs, and a body that can no longer share
     // `fewest` views is given up.
-    TCandidate Look(const TBody& body, const std::vector<std::size_t>& alike, TOrigin origin,
-                    int fewest) const {
+    TCandidate Look(const TProspect& prospect, int fewest) {
         int shared = 0;
-        int possible = static_cast<int>(alike.size());
-        for (const std::size_t v : alike) {
+        int possible = static_cast<int>(prospect.Alike.size());
+        for (const std::size_t v : prospect.Alike) {
             if (possible < fewest) {
                 break;
             }
             ++drawn_;
-            const bool same = DrawView(body, views_[v], level_.Drawing).Lines == rightViews_[v];
+            const bool same =
+                DrawView(prospect.Body, views_[v], level_.Drawing).Lines == rightViews_[v];
             shared += same ? 1 : 0;
             possible -= same ? 0 : 1;
         }
-        return {body, shared, origin};
-    }
-
-    // The given views in which the body's shadow is the right one's.
-    std::vector<std::size_t> AlikeShadows(const TBody& body) const {
-        std::vector<std::size_t> alike;
-        for (std::size_t v = 0; v < views_.size(); ++v) {
-            if (Shadow(body, views_[v]) == rightShadows_[v]) {
-                alike.push_back(v);
-            }
-        }
-        return alike;
+        // A body of the program that turns out to share no view is just another body.
+        const bool sharesNone = prospect.Origin == TOrigin::SharingBody && shared == 0;
+        return {prospect.Body, shared, sharesNone ? TOrigin::OtherBody : prospect.Origin};
     }
 
     bool Ambiguous(const TCandidate& candidate) const { return candidate.Shared == ViewCount(); }
@@ -128,7 +138,7 @@
     std::vector<std::set<std::pair<int, int>>> rightShadows_;
     std::vector<TBodyView> chosen_;
     std::vector<TBody> bodies_;
-    mutable int drawn_ = 0;
+    int drawn_ = 0; // views Look has drawn
 };
 
 // The fewest given views a further candidate must share to be of use: enough candidates that
@@ -145,6 +155,21 @@
     std::nth_element(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(spare - 1),
                      shared.end(), std::greater<>());
     return shared[spare - 1] + 1;
+}
+
+// Whether enough candidates share all but one view, so that no further one is of use.
+bool EnoughCandidates(const TChoiceFinder& finder, const std::vector<TCandidate>& candidates,
+                      std::size_t wanted) {
+    return FewestUseful(candidates, wanted) >= finder.ViewCount();
+}
+
+// Makes the prospect a candidate, unless it shows all the given views and would be right too.
+void AddCandidate(TChoiceFinder& finder, std::vector<TCandidate>& candidates,
+                  const TProspect& prospect, std::size_t wanted) {
+    TCandidate candidate = finder.Look(prospect, FewestUseful(candidates, wanted));
+    if (!finder.Ambiguous(candidate)) {
+        candidates.push_back(std::move(candidate));
+    }
 }
 
 void TakeBest(TChoiceFinder& finder, std::vector<TCandidate>& candidates, std::size_t count) {
@@ -158,6 +183,36 @@
         }
         finder.Take(candidate);
     }
+}
+
+// The level's bodies except `body` (1 .. N), in random order.
+std::vector<TProspect> OtherBodies(const TChoiceFinder& finder, const TLevelBodies& level,
+                                   int body, IRandomSource& random) {
+    const auto own = static_cast<std::size_t>(body - 1);
+    std::vector<TProspect> others;
+    for (std::size_t i = 0; i < level.Bodies.size(); ++i) {
+        if (i != own) {
+            others.push_back(finder.Prospect(Padded(level.Bodies[i]), TOrigin::SharingBody));
+        }
+    }
+    ShuffleFront(others, others.size(), random);
+    return others;
+}
+
+// The right body changed by a cube or half cube. The few changes that keep a given view are what
+// makes a wrong choice hard to rule out; only a change that keeps a view's shadow can, so those
+// that keep most shadows come first, in random order among equals.
+std::vector<TProspect> ChangedBodies(const TChoiceFinder& finder, const TLevelBodies& level,
+                                     const TBody& right, IRandomSource& random) {
+    std::vector<TProspect> changes;
+    WalkVariants(right, level, random, [&](const TBody& changed) {
+        changes.push_back(finder.Prospect(changed, TOrigin::Changed));
+        return true;
+    });
+    std::stable_sort(changes.begin(), changes.end(), [](const TProspect& a, const TProspect& b) {
+        return a.Alike.size() > b.Alike.size();
+    });
+    return changes;
 }
 
 int PointsFor(TTaskKind task, const std::vector<TViewKind>& views) {
@@ -268,47 +323,18 @@
     const auto wanted = static_cast<std::size_t>(count);
     TChoiceFinder finder(level, views, Padded(right));
 
-    std::vector<int> others;
-    for (int other = 1; other <= static_cast<int>(level.Bodies.size()); ++other) {
-        if (other != body) {
-            others.push_back(other);
-        }
-    }
-    ShuffleFront(others, others.size(), random);
     std::vector<TCandidate> candidates;
-    const auto look = [&](const TBody& candidateBody, TOrigin origin,
-                          const std::vector<std::size_t>& alike) {
-        TCandidate candidate =
-            finder.Look(candidateBody, alike, origin, FewestUseful(candidates, wanted));
-        if (!finder.Ambiguous(candidate)) {
-            if (origin == TOrigin::SharingBody && candidate.Shared == 0) {
-                candidate.Origin = TOrigin::OtherBody;
-            }
-            candidates.push_back(std::move(candidate));
-        }
-        // Enough that share all but one view.
-        return FewestUseful(candidates, wanted) < finder.ViewCount();
-    };
-    for (const int other : others) {
-        const TBody padded = Padded(level.Bodies[static_cast<std::size_t>(other - 1)]);
-        look(padded, TOrigin::SharingBody, finder.AlikeShadows(padded));
+    for (const TProspect& other : OtherBodies(finder, level, body, random)) {
+        AddCandidate(finder, candidates, other, wanted);
     }
     for (const TBody& stretched : Stretches(right, level)) {
-        look(stretched, TOrigin::Stretched, finder.AlikeShadows(stretched));
-    }
-    // The few changes that keep a given view are what makes a wrong choice hard to rule out; only
-    // a change that keeps a view's shadow can, so those that keep most shadows are drawn first.
-    std::vector<std::pair<TBody, std::vector<std::size_t>>> changes;
-    WalkVariants(right, level, random, [&](const TBody& changed) {
-        changes.emplace_back(changed, finder.AlikeShadows(changed));
-        return true;
-    });
-    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
-        return a.second.size() > b.second.size();
-    });
+        AddCandidate(finder, candidates, finder.Prospect(stretched, TOrigin::Stretched), wanted);
+    }
+    // Only the changes are too many to look at them all.
     const int drawnBefore = finder.Drawn();
-    for (const auto& [changed, alike] : changes) {
-        if (!look(changed, TOrigin::Changed, alike) ||
+    for (const TProspect& changed : ChangedBodies(finder, level, right, random)) {
+        AddCandidate(finder, candidates, changed, wanted);
+        if (EnoughCandidates(finder, candidates, wanted) ||
             finder.Drawn() - drawnBefore >= kViewsDrawnForChanges) {
             break;
         }
